EaseBezier returns badly wrong values for some ordinary curves whose control points lie within 0..1. With x1 = 1, y1 = 0, x2 = 1, y2 = 1 and t = 0.995 it answers about 74 instead of about 0.92, so a tween on that curve jumps far past its target just before it ends. Curves whose x is almost flat somewhere should give the y that belongs to t, right up to the flat spot. Results at or beyond the ends must stay 0 and 1, and curves that already come out right must keep their values up to float rounding.

EaseBezier has to find the curve parameter s at which the x polynomial equals t, and then evaluates the y polynomial at that s. Today it does this with plain Newton iteration: it starts at s = t, takes at most kNewtonRounds steps, which is 8, and subtracts the error divided by the slope each time. Nothing checks where a step lands. The only protection is kFlatSlope, which ends the loop when the slope is smaller than 0.000001.

That protection covers far too little. A slope can be well above 0.000001 and still be small enough to throw s out of 0..1 by a wide margin. Outside that range the cubic grows quickly, and Newton then comes back by only about a third of the distance per round. Eight rounds are often not enough for that, and whatever s holds at the end goes straight into the y polynomial. When the threshold does apply, the result is wrong in a quieter way, because the loop simply keeps an s that may not solve the equation.

The curve 1, 0, 1, 1 shows the failure. Its x is 1 - (1 - s)³, which is flat at s = 1. For t = 0.995 the loop starts at s = 0.995, where the slope is about 0.000075 and the error about 0.005, so the first step moves s by roughly -66.7. After eight rounds s is still near -2.9, and y = 3s² - 2s³ gives about 74. The right parameter is about 0.829, which gives a y of about 0.92. This t is an everyday input: it is 199 ms into a tween of 200 ms, which is the default duration.

The flat spot can also lie in the middle. For the curve 1, 0, 0, 1, x is 4s³ - 6s² + 3s, with slope zero at s = 0.5. At t = 0.49 the present loop leaves the range and ends near s = 0.01, so y is about 0.0003, while the correct value is about 0.301. Exactly at t = 0.5 the answer is right, but only because the starting point happens to be the solution and the loop stops there.

Raising the number of rounds would help these two inputs, but it would only hide the cause, since a starting point closer to the flat spot is thrown even further away. Raising kFlatSlope would swap wild values for parameters that are merely wrong. Clamping the final y is not an option either, because a curve may have y control points outside 0..1 in order to overshoot on purpose. What the solver lacks is knowledge of where the solution must lie.

That knowledge is easy to get. The x polynomial is 0 at s = 0 and 1 at s = 1, and the guards ahead of the solver leave it only a t strictly between those two values. A solution therefore lies between 0 and 1, and the sign of the error at any s tells which side of s still contains one. I keep this interval in a small Bracket and narrow it in every round. A Newton result is accepted only if it falls strictly inside the bracket; otherwise the next s is the middle of the bracket. Well-behaved curves keep Newton's speed, and difficult ones fall back to halving.

For the first example the error at s = 0.995 is positive, so high becomes 0.995. Newton's proposal near -65.7 is rejected and s moves to the middle, 0.4975. From there the Newton steps stay inside the bracket and approach 0.829, so EaseBezier returns about 0.92. For the curve 1, 0, 0, 1 at t = 0.49, the first proposal is again rejected, the middle is 0.245, and the iteration settles near 0.364, which gives about 0.301.

The stopping conditions need care. If the error is exactly zero the loop must end before the slope is looked at, because at t = 0.5 on the second curve the slope is zero as well. If the Newton step is too small to change s, the loop must also end. Otherwise s would equal one end of the bracket, the strict comparison would reject it, and the fallback would jump away from a solution already found. A slope that is zero or negative skips the division and takes the middle.

Precision matters near a flat spot too. Around s = 0.5 on the curve 1, 0, 0, 1, x differs from 0.5 by only 4(s - 0.5)³, so float rounding in x leaves s uncertain by a few thousandths, and y with it. I therefore evaluate the polynomials and the solver in double and convert to float only for the returned value. The round limit becomes 64, since that many halvings alone go beyond the precision of a double. Most inputs should stop much earlier, and a handful of extra multiplications per animation step costs next to nothing.

Curves that work today still get the same solution, though the last digits of the returned float can differ. The default curve at t = 0.5 still gives 0.5 after conversion: the float control points shift s by about 0.00000001, which is too little to change the rounded result. If x1 or x2 lies outside 0..1, x can turn back on itself and pass through t several times. The bracket argument still holds, so s stays within 0..1, although the crossing it finds may be a different one from today's.

With the new solver std::fabs is no longer used, so the include of cmath goes along with the two old constants. I keep Bracket, Polynomial and the solver in the anonymous namespace, because nothing outside needs them. The signature of EaseBezier does not change, and neither do the returns for the two ends, so CVrTweenAnimation can keep calling it exactly as it does now.

A test should pin both example curves at 0.995 and 0.49 with a tolerance of about 0.001, plus the exact flat spot at 0.5. A sweep of t in small steps over each of them is more valuable still: with y control points of 0 and 1, the result should stay within 0..1 and never fall as t rises, apart from rounding. One well-behaved curve compared with points computed directly from known values of s would guard the ordinary case.

@@ -1,11 +1,8 @@
 #include "gui/animation.h"
-
-#include <cmath>
 
 namespace {
 
-constexpr uint32_t kNewtonRounds = 8;
-constexpr float kFlatSlope = 0.000001F; // below it Newton's step would leap away
+constexpr uint32_t kSolveRounds = 64; // so many halvings alone go beyond the precision of a double
 
 int32_t Difference(int32_t a, int32_t b) {
     return foundation::SaturatedAdd(a, -int64_t{b});
@@ -22,15 +19,55 @@
     return Truncated(static_cast<float>(value) * factor);
 }
 
+// The part of 0..1 that is known to hold the curve parameter being sought.
+struct Bracket {
+    double low = 0.0;
+    double high = 1.0;
+
+    bool HasInside(double s) const { return s > low && s < high; }
+    double Middle() const { return low + (high - low) / 2.0; }
+    void Narrow(double s, bool isBelow) {
+        if (isBelow)
+            low = s;
+        else
+            high = s;
+    }
+};
+
 // One axis of a cubic Bezier curve from 0 to 1 as a polynomial without constant part: ((a s + b) s + c) s.
+// In double: where the curve is almost flat, the rounding of a float would move s visibly.
 struct Polynomial {
-    float a, b, c;
+    double a, b, c;
 
-    Polynomial(float first, float second)
-        : a(1.0F - 3.0F * second + 3.0F * first), b(3.0F * second - 6.0F * first), c(3.0F * first) {}
-    float At(float s) const { return ((a * s + b) * s + c) * s; }
-    float SlopeAt(float s) const { return 3.0F * a * s * s + 2.0F * b * s + c; }
+    Polynomial(double first, double second)
+        : a(1.0 - 3.0 * second + 3.0 * first), b(3.0 * second - 6.0 * first), c(3.0 * first) {}
+    double At(double s) const { return ((a * s + b) * s + c) * s; }
+    double SlopeAt(double s) const { return 3.0 * a * s * s + 2.0 * b * s + c; }
 };
+
+// The s in 0..1 at which the axis reaches the value, which lies between 0 and 1. Newton's iteration; a step
+// that would leave the bracket, as it does near a flat spot, is replaced by halving the bracket.
+double ParameterAt(const Polynomial& axis, double value) {
+    Bracket bracket;
+    double s = value;
+    for (uint32_t round = 0; round < kSolveRounds; round++) {
+        const double error = axis.At(s) - value;
+        if (error == 0.0)
+            break;
+        bracket.Narrow(s, error < 0.0);
+        double next = bracket.Middle();
+        const double slope = axis.SlopeAt(s);
+        if (slope > 0.0) {
+            const double newton = s - error / slope;
+            if (newton == s) // as close as a double can get
+                break;
+            if (bracket.HasInside(newton))
+                next = newton;
+        }
+        s = next;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -106,14 +143,7 @@
         return 0.0F;
     if (t >= 1.0F)
         return 1.0F;
-    // Newton's iteration for the curve parameter s at which x = t.
-    const Polynomial x(curve.x1, curve.x2);
-    float s = t;
-    for (uint32_t round = 0; round < kNewtonRounds; round++) {
-        const float slope = x.SlopeAt(s);
-        if (std::fabs(slope) < kFlatSlope)
-            break;
-        s -= (x.At(s) - t) / slope;
-    }
-    return Polynomial(curve.y1, curve.y2).At(s);
+    const Polynomial x(double{curve.x1}, double{curve.x2});
+    const Polynomial y(double{curve.y1}, double{curve.y2});
+    return static_cast<float>(y.At(ParameterAt(x, double{t})));
 }
